The caption test for the studio's windows can pass without measuring anything. Its closing check counts the windows' buttons separately from the walk, so if the walk stopped recognising a kind of control, the result would still look clean. The walk's own test only shows that a cut push button and a covered label are found. Have the walk tell how many non-empty captions it measured, and hold each window to at least its texted labels and push buttons. Also cover radio buttons, group titles, panels and combo items, both cut and fitting.

The test over the real windows trusts an empty result. misfitsIn returns only the captions that need more room than they have and the group box titles that a control covers, so an empty vector means either that everything fits or that nothing was measured. The caller cannot tell these two apart.

The closing check looks like a safeguard, but it is not one. captions adds up window->findChildren<QAbstractButton*>().size(), a separate query that does not depend on what misfitsIn did. The comment beside EXPECT_GT(captions, 40) says that the walk saw the controls, while the number only proves that the buttons exist. If misfitsIn returned an empty vector at once, misfits.empty() would hold and captions would be unchanged, so the test would pass.

The natural place to count is the check lambda, because it receives the text together with the needed and available widths. I give misfitsIn an optional int pointer, measured, which defaults to null, and let check increment it. Calls that pass only a window still compile and get the same vector. Returning a struct with both values would also work, but every caller would then have to unpack it, including the ones that only want the misfits. A count of calls to check is also closer to the truth than a count of widgets, since a combo box has one caption per item.

An empty text should not count. A radio button without a caption or a blank combo item gives the walk nothing to measure, and counting it would inflate the number that is supposed to prove work was done. So the increment is conditional on the text being non-empty, while the comparison of needs with has stays as it is for every call. The overlap finding for a group box title is a different matter: it is probably pushed straight into the vector without going through check, so a covered title should count once, for its width. The group caption test can pin that.

For the real windows I need an expectation that does not rest on a guessed total. A small helper, textsIn, counts the labels and push buttons that carry a text, using its own findChildren queries. Each of those should reach check once, so measured must be at least that number for every window. It has to be a lower bound and not an equality, because radio buttons, group titles, panels and combo items add to measured as well. A window holding only icons gives zero on the helper's side, which is fine for a lower bound. A sum over all windows, walked, must also be above zero, so the per-window bounds cannot all be trivially met.

I keep the check on more than 40 buttons, because it still says something useful about the windows being populated. Its comment has to change, though: it should speak of the windows having their controls, and leave the claim about the walk to the new expectations.

The other gap is in the walk's self-test. It has a 60-pixel push button and a label cut off by a neighbour at x = 50, and it expects two misfits. Radio buttons, group titles, panels and combo items have no such proof that a cut caption is detected. I add a window with one of each, all 60 pixels wide, carrying "Количество направлений". The design font's own description puts the shorter "Количество кадров" at 97 pixels, so the longer text cannot fit in 60 whatever margins the style takes. The expected names are radio, group, panel and combo, in the order in which the widgets are created, which is the order of the window's children.

The combo box in that window also holds the short item "да", which should fit beside the drop-down arrow. So the walk should give four misfits but five measured captions. With the present signature a test can only see the four misfits. With the new one, measured reads 5 and shows that the fitting item was looked at too. In the existing test with the cut button and the covered label, measured must be 2, because the plain neighbour widget has no caption.

The opposite case matters as much, since it is the one the present code cannot express. In a second window every control is 200 pixels wide and carries "минут", the combo box also holds "секунд", and one label and one radio button have no text. The misfits are empty there, which today would be indistinguishable from a walk that did nothing. The count must be 7: label, radio button, push button, group title and panel with one each, and the combo box with two. The two blank controls must leave it at 7.

The new windows need not be shown, just as the existing button and label test never shows its own. I place every control on its own row, so that no sibling narrows the room beside the label. Exact pixel widths stay out of the new expectations because they depend on the style's margins, and only names, texts and counts are compared.

@@ -60,9 +60,22 @@
     return right - own.left();
 }
 
-std::vector<Misfit> misfitsIn(const QWidget* window) {
+// The labels and push buttons of a window that carry a text, counted apart from the walk.
+int textsIn(const QWidget* window) {
+    int texts = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) ++texts;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        if (!button->text().isEmpty()) ++texts;
+    return texts;
+}
+
+// The captions that do not fit; measured, when given, grows by one for every caption with a
+// text that the walk measured, fitting or not.
+std::vector<Misfit> misfitsIn(const QWidget* window, int* measured = nullptr) {
     std::vector<Misfit> misfits;
     auto check = [&](const QWidget* w, const QString& text, int needs, int has) {
+        if (measured && !text.isEmpty()) ++*measured;
         if (needs > has) misfits.push_back({pathOf(w), text, needs, has});
     };
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -164,15 +177,20 @@
     windows.push_back(Application->CreateForm(fmNumberCadre));
     windows.push_back(Application->CreateForm(fmNewEvent));
     int captions = 0;
+    int walked = 0;
     for (TForm* window : windows) {
         window->ensurePolished();
         for (QWidget* child : window->findChildren<QWidget*>()) child->ensurePolished();
-        const auto misfits = misfitsIn(window);
+        int measured = 0;
+        const auto misfits = misfitsIn(window, &measured);
         EXPECT_TRUE(misfits.empty()) << window->objectName().toStdString() << ":\n"
                                      << describe(misfits);
+        EXPECT_GE(measured, textsIn(window)) << window->objectName().toStdString();
         captions += window->findChildren<QAbstractButton*>().size();
-    }
-    EXPECT_GT(captions, 40);  // the walk saw the windows' controls
+        walked += measured;
+    }
+    EXPECT_GT(captions, 40);  // the windows have their controls
+    EXPECT_GT(walked, 0);     // and the walk measured captions on them
 }
 
 // The walk itself: a caption too long for its button, and a label running under its
@@ -187,11 +205,70 @@
     label.setGeometry(0, 40, 200, 13);
     QWidget neighbour(&window);
     neighbour.setGeometry(50, 36, 40, 22);
-    const auto misfits = misfitsIn(&window);
+    int measured = 0;
+    const auto misfits = misfitsIn(&window, &measured);
+    EXPECT_EQ(measured, 2);
     ASSERT_EQ(misfits.size(), 2u) << describe(misfits);
     EXPECT_EQ(misfits[0].text, button.text());
     EXPECT_EQ(misfits[1].text, label.text());
     EXPECT_EQ(misfits[1].has, 50);
+}
+
+// The other kinds of control: each one's cut caption is found, a combo box's by its item.
+TEST(CaptionFit, TheWalkFindsACutCaptionOfEveryOtherKind) {
+    const QString text = QStringLiteral("Количество направлений");
+    QWidget window;
+    window.setFont(designFont());
+    window.resize(300, 200);
+    QRadioButton radio(text, &window);
+    radio.setObjectName("radio");
+    radio.setGeometry(0, 0, 60, 17);
+    QGroupBox group(text, &window);
+    group.setObjectName("group");
+    group.setGeometry(0, 20, 60, 40);
+    TPanel panel(&window);
+    panel.setObjectName("panel");
+    panel.setCaption(text);
+    panel.setGeometry(0, 70, 60, 20);
+    QComboBox combo(&window);
+    combo.setObjectName("combo");
+    combo.addItems({QStringLiteral("да"), text});
+    combo.setGeometry(0, 100, 60, 21);
+    int measured = 0;
+    const auto misfits = misfitsIn(&window, &measured);
+    EXPECT_EQ(measured, 5);  // the combo box's fitting item too
+    ASSERT_EQ(misfits.size(), 4u) << describe(misfits);
+    EXPECT_EQ(misfits[0].where, "radio");
+    EXPECT_EQ(misfits[1].where, "group");
+    EXPECT_EQ(misfits[2].where, "panel");
+    EXPECT_EQ(misfits[3].where, "combo");
+    for (const Misfit& m : misfits) EXPECT_EQ(m.text, text);
+}
+
+// Captions that fit are measured all the same; a control without a text has none to measure.
+TEST(CaptionFit, TheWalkCountsTheCaptionsThatFit) {
+    const QString text = QStringLiteral("минут");
+    QWidget window;
+    window.setFont(designFont());
+    window.resize(300, 250);
+    QLabel label(text, &window), blankLabel(&window);
+    QRadioButton radio(text, &window), blankRadio(&window);
+    QPushButton button(text, &window);
+    QGroupBox group(text, &window);
+    TPanel panel(&window);
+    panel.setCaption(text);
+    QComboBox combo(&window);
+    combo.addItems({text, QStringLiteral("секунд")});
+    int top = 0;
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             &label, &blankLabel, &radio, &blankRadio, &button, &group, &panel, &combo}) {
+        control->setGeometry(0, top, 200, 25);
+        top += 30;
+    }
+    int measured = 0;
+    const auto misfits = misfitsIn(&window, &measured);
+    EXPECT_TRUE(misfits.empty()) << describe(misfits);
+    EXPECT_EQ(measured, 7);
 }
 
 // A control laid over a group box's caption row: the studio's style keeps the caption on top,
@@ -208,7 +285,9 @@
     window.show();
     EXPECT_TRUE(misfitsIn(&window).empty()) << describe(misfitsIn(&window));
     delete GroupTitle::of(group);
-    const auto misfits = misfitsIn(&window);
+    int measured = 0;
+    const auto misfits = misfitsIn(&window, &measured);
+    EXPECT_EQ(measured, 1);  // a covered caption counts once
     ASSERT_EQ(misfits.size(), 1u) << describe(misfits);
     EXPECT_EQ(misfits[0].text, "Направление (under imCourse)");
 }
